The moving effect tests never play an effect after a trigger delay. The table of fades, floats, flights and zooms is checked only by driving the effect model by hand, so an effect that moves early, starts late or ends in the wrong state under a real play would go unnoticed. Please cover a delayed play for every row of that table, and for the fall, twitch and rotate effects. The table rows and the fall should also pin when the end is reported. The table rows should pin which items stay visible afterwards. The existing checks must remain.

The test `propertyEffects` builds an `EffectFixture`, calls `f.model->StartPlay()` itself and reads the shown rectangle and the opacity at four moments, once before that call and three times after it. It asks `f.model->IsFinish()` for the end. That describes the effect model well, but no `PlayItem` takes part in it. The caller of the model is the test, so the test decides when the effect starts.

On the board, the caller is `PlayItem`. It waits for the trigger delay, ticks the model until the duration has passed, hides the snapshot, gives the board item its final visibility and emits `playFinished`. The first entry of each row, at index 0, is meant for the time before the start. At present it is compared only before anything has been started, so no clock time passes while the effect is supposed to wait.

This leaves a real gap. If a play started the model as soon as `StartPlay` was called and only held back its ticks, a property animation would already be moving during the delay, and `propertyEffects` would still pass. The same holds for a play that started its effect late. The courseware record carries `triggerDelayTime`, and `makeAnimation` already accepts a delay, so the missing situation is cheap to build.

The expected values for a delayed play are the ones the table already holds. A delay should shift the effect in time and change nothing else. So the new test takes its rows from `propertyEffects_data()` instead of repeating them. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

I considered adding the delay to `propertyEffects` itself and dropping the direct calls to the model. That would lose the check that `IsFinish()` is still false at exactly 1000 ms and true 1 ms later, because a play notices the end only on a tick. The two tests answer different questions, so I keep the hand-driven one and put the delayed one beside the other tests that run through `f.play`.

Both tests compare a rectangle and an opacity at four steps. Written out, that makes eight pairs of lines, and a slip in one index would be hard to see. I put the pair into `COMPARE_SHOWN`, which wraps the existing `COMPARE_RECT` and a `QCOMPARE`. It has to be a macro and not a function, because the Qt Test checks return from the function they stand in. In a helper function a failure would end only the helper, and the test would carry on. `propertyEffects` uses the macro too, with the same indices and the same comparisons as before.

For the timing I use a delay of 500 ms, passed as `delayMs / 1000.0` because the record keeps seconds. Half a second is exact in binary, so no rounding can shift the expiry by a millisecond. The test advances to 499 ms and expects step 0, then goes 1 ms further and expects step 1. Together these two checks fix the moment of the start from both sides. After that, two advances of 500 ms reach steps 2 and 3.

The end needs a little arithmetic, because the play looks at the time only on its ticks, and `IsFinish()` needs more than the duration to have passed. For a one second effect the end is therefore the first tick after the full second, which is `interval * (1000 / interval + 1)`. With an interval of 100 ms this gives 1100, with 20 ms it gives 1020, and with 13 ms it gives 1001. The strict comparison matters for the first two intervals, since both have a tick at exactly 1000 ms that must not end the play. `passMs` holds this rule in one place.

Take a row with an interval of 100 ms. In the present test the model starts at 0, shows step 3 at 1000 ms and is finished at 1001 ms, and no signal is involved. In the delayed test the snapshot shows step 0 at 499 ms, step 1 at 500, step 2 at 1000 and step 3 at 1500. `playFinished` has not been emitted at 1599 ms and has been emitted once at 1600 ms. A play that forgot the delay would already show a later state at 499 ms in any row where the effect changes something visible.

After the signal, the delayed test checks what remains on the board. The snapshot must be hidden in every row. The target must be visible after an entrance and hidden after an exit. I compare `isVisible()` with `type == AnimationEntrance`, which is enough here because the table uses only those two types. This is what a class sees when the play is over, and a model driven by hand cannot show it.

The fall gets its own test, since its path does not fit the four steps. It rests in place while it waits and then jumps up to begin its drop. At 499 ms the position must be (200, 300), and at 500 ms it must be (200, -240), which is 540 above. The first landing comes 350 ms after the start, and there I allow a tolerance of 1e-6 on y because the value comes out of an animation curve. The end is again pinned to the millisecond with `passMs`, at 1600 ms if the fall ticks every 100 ms, as it probably does.

Twitch and rotate change with ticks and not with property animations, so the mistake to catch is a different one: ticks that run during the delay. At 500 ms the rotation must still be 0. Only then do I advance by a number of intervals. For rotate, 71 ticks of 13 ms are 923 ms, and at 5 degrees per tick that is 355 degrees, which the transform reports as -5. For twitch, 4 ticks of 20 ms bring it to -12 degrees. If ticks had counted from the beginning, the angle at 500 ms would not be 0 for either of them.

Both rows use the same 300 x 300 main bounds. The pivot probably depends on those bounds for rotate, but the angle should not, and the pivot checks belong to the tests that drive these effects without a delay. I leave the end of the turning effects out of the delayed test as well, since this test is about when their ticks begin.

I deliberately combine the delay with a single pass only. Whether a repeated play should wait again before each pass is a separate question that I would settle in `PlayItem` first, and a guess here would turn an assumption into a requirement. Nothing outside the tests has to change. The simulated clock fires each timer at its own moment, so the new tests cost no waiting time and do not depend on the speed of the machine.

@@ -25,6 +25,24 @@
 
 #define COMPARE_RECT(actual, expected)                                                                                 \
     QVERIFY2(near(actual, expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)))
+
+// What the play item of a fixture shows, and its opacity.
+#define COMPARE_SHOWN(fixture, expectedRect, expectedOpacity)                                                          \
+    do {                                                                                                               \
+        COMPARE_RECT(shownRect(fixture.playItem()), expectedRect);                                                     \
+        QCOMPARE(fixture.opacity(), expectedOpacity);                                                                  \
+    } while (false)
+
+// The trigger delay of the delayed plays.
+constexpr int delayMs = 500;
+
+// How long a play runs a one second effect: it looks at the time on its ticks,
+// so it ends at the first tick after the full second.
+int passMs(const EffectFixture &f)
+{
+    const int interval = f.model->GetInterval();
+    return interval * (1000 / interval + 1);
+}
 
 QPointF pixmapPos(const EffectFixture &f)
 {
@@ -41,6 +59,11 @@
     void propertyEffects();
     void zeroDurationJumpsToTheEnd_data();
     void zeroDurationJumpsToTheEnd();
+    void delayedPlayRunsTheWholeEffect_data();
+    void delayedPlayRunsTheWholeEffect();
+    void delayedFallRestsInPlaceFirst();
+    void delayedTurnCountsNoEarlyTicks_data();
+    void delayedTurnCountsNoEarlyTicks();
     void floatOutRepeatRisesFurther();
     void fadeRepeatRestartsItsOpacity();
     void fallBouncesThreeTimes();
@@ -136,22 +159,18 @@
     EffectFixture f(AnimationPlayFactory::GetPlayModel(AnimationType(type), effect),
                     makeAnimation(AnimationType(type), effect, 1.0, direction), QRectF(0, 0, 100, 50), targetPos);
     QCOMPARE(f.model->GetInterval(), interval);
-    COMPARE_RECT(shownRect(f.playItem()), rects.at(0));
-    QCOMPARE(f.opacity(), opacities.at(0));
+    COMPARE_SHOWN(f, rects.at(0), opacities.at(0));
 
     f.model->StartPlay();
     f.clock.advance(0);
-    COMPARE_RECT(shownRect(f.playItem()), rects.at(1));
-    QCOMPARE(f.opacity(), opacities.at(1));
-
-    f.clock.advance(500);
-    COMPARE_RECT(shownRect(f.playItem()), rects.at(2));
-    QCOMPARE(f.opacity(), opacities.at(2));
+    COMPARE_SHOWN(f, rects.at(1), opacities.at(1));
+
+    f.clock.advance(500);
+    COMPARE_SHOWN(f, rects.at(2), opacities.at(2));
     QVERIFY(!f.model->IsFinish());
 
     f.clock.advance(500);
-    COMPARE_RECT(shownRect(f.playItem()), rects.at(3));
-    QCOMPARE(f.opacity(), opacities.at(3));
+    COMPARE_SHOWN(f, rects.at(3), opacities.at(3));
     QVERIFY(!f.model->IsFinish());
     f.clock.advance(1);
     QVERIFY(f.model->IsFinish());
@@ -183,6 +202,43 @@
     QCOMPARE(f.opacity(), opacity);
     f.clock.advance(f.model->GetInterval());
     QCOMPARE(finished.count(), 1);
+}
+
+// The rows of propertyEffects, run by a play that waits for its trigger delay.
+void MovingEffectTests::delayedPlayRunsTheWholeEffect_data()
+{
+    propertyEffects_data();
+}
+
+void MovingEffectTests::delayedPlayRunsTheWholeEffect()
+{
+    QFETCH(int, type);
+    QFETCH(QString, effect);
+    QFETCH(QString, direction);
+    QFETCH(QPointF, targetPos);
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(QList<double>, opacities);
+
+    EffectFixture f(AnimationPlayFactory::GetPlayModel(AnimationType(type), effect),
+                    makeAnimation(AnimationType(type), effect, 1.0, direction, delayMs / 1000.0),
+                    QRectF(0, 0, 100, 50), targetPos);
+    QSignalSpy finished(f.play.get(), &PlayItem::playFinished);
+    f.play->StartPlay();
+    f.clock.advance(delayMs - 1); // still waiting
+    COMPARE_SHOWN(f, rects.at(0), opacities.at(0));
+    f.clock.advance(1);
+    COMPARE_SHOWN(f, rects.at(1), opacities.at(1));
+    f.clock.advance(500);
+    COMPARE_SHOWN(f, rects.at(2), opacities.at(2));
+    f.clock.advance(500);
+    COMPARE_SHOWN(f, rects.at(3), opacities.at(3));
+
+    f.clock.advance(passMs(f) - 1000 - 1);
+    QCOMPARE(finished.count(), 0);
+    f.clock.advance(1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!f.playItem()->isVisible());
+    QCOMPARE(f.target->isVisible(), type == AnimationEntrance);
 }
 
 void MovingEffectTests::floatOutRepeatRisesFurther()
@@ -245,6 +301,25 @@
                  qPrintable(QStringLiteral("at %1 ms: %2").arg(point.at).arg(pixmapPos(f).y())));
         QCOMPARE(pixmapPos(f).x(), 200.0);
     }
+}
+
+void MovingEffectTests::delayedFallRestsInPlaceFirst()
+{
+    EffectFixture f(AnimationPlayFactory::GetPlayModel(AnimationEntrance, QStringLiteral("fall")),
+                    makeAnimation(AnimationEntrance, QStringLiteral("fall"), 1.0, QString(), delayMs / 1000.0),
+                    QRectF(0, 0, 100, 50), QPointF(200, 300));
+    QSignalSpy finished(f.play.get(), &PlayItem::playFinished);
+    f.play->StartPlay();
+    f.clock.advance(delayMs - 1);
+    QCOMPARE(pixmapPos(f), QPointF(200, 300));
+    f.clock.advance(1);
+    QCOMPARE(pixmapPos(f), QPointF(200, -240));
+    f.clock.advance(350); // the first landing
+    QVERIFY(qAbs(pixmapPos(f).y() - 300) < 1e-6);
+    f.clock.advance(passMs(f) - 350 - 1);
+    QCOMPARE(finished.count(), 0);
+    f.clock.advance(1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void MovingEffectTests::stressGrowsFromTheCentre_data()
@@ -321,6 +396,30 @@
     QVERIFY(qAbs(pivot.x() - 100) < 1e-9 && qAbs(pivot.y() - 60) < 1e-9);
 }
 
+void MovingEffectTests::delayedTurnCountsNoEarlyTicks_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("twitch") << "twitch" << 4 << -12.0;
+    QTest::newRow("rotate") << "rotate" << 71 << -5.0; // 355 degrees
+}
+
+void MovingEffectTests::delayedTurnCountsNoEarlyTicks()
+{
+    QFETCH(QString, effect);
+    QFETCH(int, ticks);
+    QFETCH(double, angle);
+    EffectFixture f(AnimationPlayFactory::GetPlayModel(AnimationEmphasis, effect),
+                    makeAnimation(AnimationEmphasis, effect, 1.0, QString(), delayMs / 1000.0),
+                    QRectF(0, 0, 100, 50), QPointF(), QRectF(0, 0, 300, 300));
+    f.play->StartPlay();
+    f.clock.advance(delayMs);
+    QVERIFY(qAbs(f.rotation()) < 1e-9);
+    f.clock.advance(ticks * f.model->GetInterval());
+    QVERIFY(qAbs(f.rotation() - angle) < 1e-9);
+}
+
 void MovingEffectTests::noPixmapItemOnlyWaits()
 {
     SteppedAnimationClock clock;
